Several checks in the onboarding controller tests fail with nothing more than the text of a false condition. The reader then cannot see what the window manager was asked, which hooks ran or what state the controller was in. Two tests can break off on a missing window or an empty list instead of failing, and the test for a window that cannot be made would also pass if no window were ever requested. Make these failures explain themselves and tighten that last test. A trigger file that cannot be written should give its reason. No existing check may get weaker.

These tests drive a controller through fakes, and most of the interesting facts end up in lists: what the window manager was asked, which hooks ran and what went into the log. Many checks then ask a yes-or-no question about such a list through plain QVERIFY. When one of them fails, Qt Test prints the expression, the word FALSE and the location, and the list itself is lost. Whoever reads that output has to rerun the test under a debugger to learn what happened instead.

The clearest case is in secondPresentRefreshesAndRaises. While the controller has stepped back for the settings, a second present must not raise the window, and the check is that windowControl.calls does not contain "raise". Suppose a regression makes the list hold "move", "above", "raise" and "activate". Today the failure says only that the negated contains call returned FALSE. With the state attached, the same failure also carries "window manager: move, above, raise, activate" and "yielded: yes" or "yielded: no", which separates a wrong raise from a lost yield.

I want one description of the situation and not a message composed at each check. The fixture already owns the controller, the recorders and the diagnostics, so a const member there, report(), can reach all of them. It gives the presented, yielded, dwell and polling states, the step, the Input Monitoring grant, whether the reason is held, the number of window requests, the two call lists and the log texts. Writing separate texts by hand would be shorter at first, but they would drift apart, and each would leave out the fact that turns out to matter.

Two details of that description need care. An empty list is printed as "none", because a label followed by nothing looks like a formatting mistake. The log goes last because it is the longest part, and Qt Test probably limits the length of a failure message in some versions, so a cut should cost the log and not the state. The member also dereferences the controller, so it must not be used once a test has destroyed it; its comment says so, and none of the checks I convert runs after that point.

QVERIFY2 takes a const char*, and report() returns a QByteArray by value. Passing report().constData() directly is safe, because the temporary lives until the end of the full expression that contains the qVerify call. The description may be built on success too, which means reading the small log again. For a handful of checks that cost does not matter, and a lazy variant would need a macro of its own.

The yield check in settingsVisitDwell has a second weakness: it compares calls.last() with "normal". On an empty list, last() is not a legal call, so a recorder that stayed empty would end in an assertion or undefined behaviour and not in a failed test. endsWith asks the same question and answers false for an empty list. For a list ending in "normal" both forms pass, and for one ending in "activate" both fail, so nothing is loosened. What is lost is the printed actual value, and the report restores it with the whole list.

completionAgainstTearDown has a similar hole. It takes the window from the controller and later calls close() on it without first checking that it exists. If the presentation failed, the null pointer would take the whole test program down, and the remaining rows and tests would give no result. Checking the QPointer right after it is taken turns that into one ordinary failure with the state attached. The later check that the pointer is still set after closing has a different purpose and stays as it is.

windowThatCannotBeMadeLeavesNothingHeld concerns the controller's own error path, and here the checks themselves are too weak. It verifies that nothing is presented, that no reason is held and that no hook ran. A present that returned before asking for a window would satisfy all three. The fixture counts attempts even when it hands back null, so comparing windowsMade with 1 proves that the failure was reached. With a count of 0 the present checks pass, while the new one fails with an actual value of 0 against an expected 1.

I considered going further there and expecting a later present to succeed once windows can be made again. That is a reasonable wish, but it rests on how the controller resets itself after the failure, which still has to be checked in its implementation. The single request follows from what the test already sets up: a forced present and a factory that returns null. I keep to that.

testTriggerOnlyInTestRuns depends on a real file. When the open fails, QVERIFY reports only that open returned FALSE, although QFile knows the reason. I open the file first, keep the result in a bool, and then build the message from the path and errorString(). Calling open inside QVERIFY2 would be risky, since not every form of the macro has to evaluate the condition before the description, and the error text could then be read too early.

The same test builds its path from the temporary folder. A QTemporaryDir that could not be created has an empty path, and QDir then resolves the name against the working directory, so the test would leave a stray file there and fail later for an unrelated-looking reason. A check of isValid() with the folder's own error string stops it before that. I put it in this test because this is where the test body itself writes into the folder.

In grantSeenWhileSettingsIsFrontmostWaits I convert the final group, because its three conditions, yielded, dwell not met and grant recorded, only make sense together. A failure of any one now shows the other two. No new test function is needed: the added checks are the pinning, and the converted ones keep their conditions. To confirm the messages, it is enough to invert one condition locally and read the output.

@@ -95,6 +95,30 @@
     // The pending state is kept twice, in the store and as a file; the tests check that the two
     // agree.
     bool flagFileExists() const { return QFileInfo::exists(defaults.flagFilePath()); }
+    // Says in one line how things stand, as the message of a check that could otherwise name only
+    // its condition. The log comes last, being the longest part. Needs the controller alive.
+    QByteArray report() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // An empty list is spelled out, so that it does not look like a missing value.
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        const QStringList parts{
+            QStringLiteral("presented: ") + yesNo(controller->isPresented()),
+            QStringLiteral("yielded: ") + yesNo(controller->isYieldedForSystemSettings()),
+            QStringLiteral("dwell met: ") + yesNo(controller->isSettingsVisitDwellMet()),
+            QStringLiteral("polling: ") + yesNo(controller->isPolling()),
+            QStringLiteral("step: ") + controller->session().stepName(),
+            QStringLiteral("input monitoring: ") + yesNo(controller->session().inputMonitoringGranted()),
+            QStringLiteral("reason held: ") + yesNo(holdsReason),
+            QStringLiteral("windows requested: ") + QString::number(windowsMade),
+            QStringLiteral("window manager: ") + listed(windowControl.calls),
+            QStringLiteral("hooks: ") + listed(calls),
+            QStringLiteral("log: ") + listed(logTexts()),
+        };
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
 };
 } // namespace
 
@@ -173,16 +197,16 @@
         QCOMPARE(f.windowsMade, 1);
         // No time has passed since the grant, so it was the second present that refreshed the
         // permissions and not the poll.
-        QVERIFY(f.session().inputMonitoringGranted());
-        QVERIFY(f.windowControl.calls.contains("raise"));
+        QVERIFY2(f.session().inputMonitoringGranted(), f.report().constData());
+        QVERIFY2(f.windowControl.calls.contains("raise"), f.report().constData());
         // Not while yielded for the settings.
         f.session().enable(Kind::accessibility);
-        QVERIFY(f.controller->isYieldedForSystemSettings());
+        QVERIFY2(f.controller->isYieldedForSystemSettings(), f.report().constData());
         f.windowControl.calls.clear();
         f.controller->present(true);
         // While the user is working in the settings, a raised window would cover the very switch
         // they were sent to.
-        QVERIFY(!f.windowControl.calls.contains("raise"));
+        QVERIFY2(!f.windowControl.calls.contains("raise"), f.report().constData());
     }
 
     void settingsVisitDwell_data()
@@ -206,11 +230,11 @@
         f.controller->present(false);
         f.time.runPending();
         f.session().enable(Kind::inputMonitoring);
-        QVERIFY(f.controller->isYieldedForSystemSettings());
+        QVERIFY2(f.controller->isYieldedForSystemSettings(), f.report().constData());
         // Yielding ends by taking the window out of the layer above the others, so that the
-        // settings can cover it.
-        QCOMPARE(f.windowControl.calls.last(), QStringLiteral("normal"));
-        QVERIFY(f.logTexts().contains("onboarding yielded front for Settings"));
+        // settings can cover it. An empty list fails here too, where last() would break off the run.
+        QVERIFY2(f.windowControl.calls.endsWith(QStringLiteral("normal")), f.report().constData());
+        QVERIFY2(f.logTexts().contains("onboarding yielded front for Settings"), f.report().constData());
         f.probe.settingsFrontmost = true;
         f.time.advance(visit);
         f.probe.settingsFrontmost = false;
@@ -237,11 +261,11 @@
         // Leaving after only a short visit: the grant is no longer new, so the window waits.
         f.probe.settingsFrontmost = false;
         f.time.advance(PermissionsOnboardingController::pollInterval);
-        QVERIFY(f.controller->isYieldedForSystemSettings());
-        QVERIFY(!f.controller->isSettingsVisitDwellMet());
+        QVERIFY2(f.controller->isYieldedForSystemSettings(), f.report().constData());
+        QVERIFY2(!f.controller->isSettingsVisitDwellMet(), f.report().constData());
         // The session knows about the grant although the window stays back; the two are tracked
         // separately.
-        QVERIFY(f.session().inputMonitoringGranted());
+        QVERIFY2(f.session().inputMonitoringGranted(), f.report().constData());
     }
 
     void completionAgainstTearDown_data()
@@ -273,6 +297,8 @@
         // A QPointer turns null when its object is deleted, which lets the test tell a closed
         // window from a deleted one.
         QPointer<QWindow> window = f.controller->window();
+        // The window is closed below, so a presentation that failed has to end the test here.
+        QVERIFY2(window, f.report().constData());
         // The comma operator puts all three calls under the one condition.
         if (finished)
             f.session().continuePrimary(), f.session().continuePrimary(), f.session().continuePrimary();
@@ -386,11 +412,14 @@
         Fixture f(true);
         f.makesWindows = false;
         f.controller->present(true);
-        QVERIFY(!f.controller->isPresented());
-        QVERIFY(!f.holdsReason);
+        // The window was really asked for. A present that gave up before reaching the failure would
+        // pass the checks below as well.
+        QCOMPARE(f.windowsMade, 1);
+        QVERIFY2(!f.controller->isPresented(), f.report().constData());
+        QVERIFY2(!f.holdsReason, f.report().constData());
         // The list would also show a "release", so the reason was not taken and given back; it was
         // not acquired in the first place. The window has to exist before anything is suspended.
-        QVERIFY(f.calls.isEmpty()); // nothing paused, nothing to bring back
+        QVERIFY2(f.calls.isEmpty(), f.report().constData()); // nothing paused, nothing to bring back
     }
 
     void testTriggerOnlyInTestRuns_data()
@@ -403,11 +432,16 @@
     {
         QFETCH(bool, testHost);
         Fixture f(false, false, testHost);
+        // A folder that could not be made has an empty path, and the trigger would land in the
+        // working directory.
+        QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
         const QString trigger = QDir(f.folder.path()).filePath("qa-request-im");
         // Opening for writing is enough to create the file; it stays empty, since its presence
         // alone is the trigger.
         QFile file(trigger);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message is built after the error is known.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(trigger, file.errorString())));
         file.close();
         f.controller->present(true);
         // With nothing granted the guide starts at its first step, so the later move to the
